The sight test that compares near and far targets in adventure mode turns its viewer in one direction only. It places targets only straight ahead or toward one side. A vision arc that is mirrored, or that ignores a later turn, could still pass. The same grades should be checked facing along all four map axes, on both sides of the heading and behind the viewer.

ConeAndArcsAgreeOnEitherSideOfTen puts the viewer at (2, 2), calls set_facing(10, 0) once, and tries six offsets whose dx and dy are never negative. It checks the grades 2, 1 and 0 just inside and outside a distance of ten, but only in one quadrant around one heading. If the code took the absolute value of an offset, swapped the axes for a vertical facing, or kept the first cone after a second turn, these six rows would probably not notice. Arcs depend on direction, so this is a real gap in the test.

The viewer's place is part of the cause. From (2, 2), a target eight tiles in the negative direction would have a coordinate of -6, which is off the map. The fixture's map is two blocks by two, or 32 tiles each way, so I move the viewer to (16, 16). The longest offset is 12, which keeps every target coordinate between 4 and 28. The floor is uniform and every tile is marked DESIG_OUTSIDE, so I expect the move to have no effect on the existing expectations.

I could write out separate rows of dx and dy for each direction, but that would repeat the table four times and make a wrong sign easy to miss. Instead I describe each row relative to the heading, as tiles ahead and tiles aside, and let a small fixture helper, grade_at, turn that into a map position and return what can_see_unit answers. One table then states the rule and the loops apply it to each heading. I stay with the four axes because a diagonal heading would need rounding in the helper, and I would first have to check how set_facing scales such a vector.

Under the present lines, the row (5, 5, 1) puts the target at (7, 7) and expects grade 1. Under the new lines, the same row with heading (0, 1) puts it at (11, 21), and the mirrored check puts it at (21, 21); both expect 1. With heading (-1, 0), the row (10, 0, 2) puts the target at (6, 16) and expects 2. Two further rows place the target 6 and 12 tiles behind the viewer and expect 0, because a 120 degree arc reaches only 60 degrees to either side of the heading.

All six old rows remain and are still checked facing (10, 0). The same viewer is used for all headings, so each set_facing after the first also has to replace the cone left by the previous one; can_see_unit probably rebuilds it when it finds the facing changed. For rows with an aside of 0, the mirrored check repeats the same tile, which is harmless and keeps the loop simple. The trace message names the heading as well as the offset, so a failure can be tied to one direction. Nothing outside the test needs to change.

@@ -42,6 +42,18 @@
     u.flags2 |= UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT | (1u << 25);
     return u;
   }
+  // A unit step along one of the map's axes.
+  struct heading {
+    int16_t x, y;
+  };
+  // How well the viewer sees the target once it is put that many tiles ahead
+  // along the heading and aside of it; negative is behind or the other side.
+  static int32_t grade_at(unitst &viewer, unitst &target, const heading &h, int16_t ahead, int16_t aside)
+  {
+    target.pos = {(int16_t)(viewer.pos.x + h.x * ahead - h.y * aside),
+                  (int16_t)(viewer.pos.y + h.y * ahead + h.x * aside), viewer.pos.z};
+    return viewer.can_see_unit(target);
+  }
   int32_t saved_mode_ = 0;
 };
 
@@ -79,18 +91,22 @@
 TEST_F(unit_sight, ConeAndArcsAgreeOnEitherSideOfTen)
 {
   // Arcs of 60 and 120 degrees: straight ahead clearly, 45 degrees aside at
-  // the edge of vision, 90 degrees aside not at all.
-  unitst &viewer = sighted(1, 2, 2);
-  viewer.set_facing(10, 0);
+  // the edge of vision, 90 degrees aside or behind not at all; the same on
+  // both sides, whichever way the viewer turns.
+  unitst &viewer = sighted(1, 16, 16);
   unitst &target = sighted(2, 0, 0);
   struct row {
-    int16_t dx, dy;
+    int16_t ahead, aside;
     int32_t grade;
   };
-  for (const row &r : {row{10, 0, 2}, row{11, 0, 2}, row{5, 5, 1}, row{8, 8, 1}, row{0, 6, 0}, row{0, 12, 0}}) {
-    SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy);
-    target.pos = {(int16_t)(2 + r.dx), (int16_t)(2 + r.dy), 0};
-    EXPECT_EQ(viewer.can_see_unit(target), r.grade);
+  for (const heading &h : {heading{1, 0}, heading{0, 1}, heading{-1, 0}, heading{0, -1}}) {
+    viewer.set_facing((int16_t)(10 * h.x), (int16_t)(10 * h.y));
+    for (const row &r : {row{10, 0, 2}, row{11, 0, 2}, row{5, 5, 1}, row{8, 8, 1}, row{0, 6, 0}, row{0, 12, 0},
+                         row{-6, 0, 0}, row{-12, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "facing " << h.x << ", " << h.y << ": " << r.ahead << ", " << r.aside);
+      EXPECT_EQ(grade_at(viewer, target, h, r.ahead, r.aside), r.grade);
+      EXPECT_EQ(grade_at(viewer, target, h, r.ahead, (int16_t)-r.aside), r.grade);
+    }
   }
 }
 
